RegisterGameTypes is one long run of Add calls that mixes engine, level, player, stack, domino, upgrade and guidance types. A reader cannot tell where one module ends, and the instructions at the top say only that a new type needs an Add line "here". The remark about types declared outside Quillfen also sits late and names just AreaTrigger and the domino types, although LevelController needs it too. Please make the registration readable module by module, with clear guidance on where a new type or module goes. Callers must still get the same types, registered in the same order.

RegisterGameTypes does two jobs in one body. It calls the engine's two registration functions, and then it adds the remaining types one after another, from Platform::Animator to Guidance::ChainFraming. The only visible division is a blank line between Platform::Effect and Core::GameController. After that, core types run into level types, level types into the joystick and player types, and so on, with nothing marking the change.

This matters because the list is the file's whole purpose and grows with every component that content should name. The comment at the top tells a maintainer to include the header and write an Add line "here", which in a list this long is not much of an answer. The cheapest place is always the end, after ChainFraming, whatever module the type belongs to. The grouping that exists today is therefore only a habit that nothing in the text protects.

The comment about name lookup shows the same weakness. It stands directly above AreaTrigger and says that AreaTrigger and the domino types are declared outside Quillfen. LevelController is also declared at global scope, and so are UpgradeUIController, UpgradeTriggerController and OnBoardingController. LevelController is added well before that comment, so a reader meets an unqualified global name without the explanation and later gets one that covers too few types.

I split the body into one function per module: AddEngineTypes, AddCoreTypes, AddLevelTypes, AddPlayerTypes, AddStackTypes, AddDominoTypes, AddUpgradeTypes and AddGuidanceTypes. RegisterGameTypes becomes the short table of contents that calls the eight in that order. Each function has a comment saying what belongs in it, so a new type has an obvious home. The lookup remark moves up to where the unqualified names can all be covered by it, and it gives LevelController and AreaTrigger as examples instead of claiming a complete list.

The helpers go in an unnamed namespace inside Quillfen. No other file has a reason to register a single module, and the only registration function the header declares is RegisterGameTypes, which both the game's boot code and the fuzz support call. Internal linkage has a practical benefit as well: if somebody writes a new module function and forgets to call it, compilers can report it as unused, as GCC and Clang do under their usual warning options. A function with external linkage would normally be silent in that case.

I considered replacing the calls with a list of types expanded by a fold expression. It would be shorter, but it would turn every existing line into a template argument and squeeze the explanatory comments into an argument list. An error in one type would then probably be reported against the expansion rather than against its own line. Plain Add lines are easy to search, to comment and to merge, so I keep them exactly as they are and change only what surrounds them.

Registration order is the point I am most careful about. The registry keeps its types in a vector and Find takes a name, so order probably has no effect while names are distinct, but I have no need to rely on that. The cuts fall only between neighbouring lines, and the calls in RegisterGameTypes follow the same sequence. For that reason AreaTrigger and ProgressDisplay open the stack function instead of moving up to the core types, even though AreaTrigger's header lives under core. The comment on AddStackTypes mentions the areas the character walks into, which makes that placement sensible to a reader.

Two examples show that lookups do not change. For a content entry with type "LevelSelector", the present function adds LevelModule::LevelSelector directly after the core types, so Find returns its TypeInfo. Under the new lines AddLevelTypes adds it first, and AddLevelTypes runs immediately after AddCoreTypes, so the vector position and the result are the same. For "ChainFraming", the type is the last one added today, and it is still the last one, because AddGuidanceTypes is the final call and ChainFraming is its final line.

Name lookup inside the helpers needs a moment's thought. An unqualified name such as DominoAsset or LevelController is now looked up from the unnamed namespace, then from Quillfen, and then from the global scope, so it resolves as before. Qualified names such as Core::GameController and LevelModule::LevelSelector are still found through Quillfen. I give the helpers an Add prefix rather than Register because argument-dependent lookup also searches Platform, where functions like RegisterPhysicsTypes live, and a shared naming pattern would invite an ambiguity later.

The comment at the top has to change with the code, since "an Add line here" is no longer precise. It now sends a new type to the function of its module, and it says that a new module needs its own function and a call in RegisterGameTypes. That second step is the one new obligation this structure creates, so it should be written where a maintainer reads first. The reason for including the header, that the template is given the type itself, remains.

A test should pin down the outcome rather than the split. It can fill a fresh TypeRegistry through RegisterGameTypes and check that Find returns something for at least one kTypeName from each module, for instance "Animator", "GameController", "LevelController", "PlayerController", "AreaTrigger", "DominoAsset", "UpgradeUIController" and "FillGuide". A module whose call went missing would then fail by name. Loading the start scene through Game probably exercises part of this already, but that would not prove that every module is present.

@@ -2,7 +2,8 @@
  * Fills the registry with the component types of the engine and the game. Boot calls it before the
  * asset database receives the registry and before the first scene is loaded, so the names are
  * known by the time content is read. A new type that content should name needs its header included
- * above and an Add line here, since the template is given the type itself.
+ * above, since the template is given the type itself, and an Add line in the function of its
+ * module below. A new module needs a function of its own and a call in RegisterGameTypes.
  */
 #include "core/adjust_manager.h"
 #include "core/area_arrow_controller.h"
@@ -47,12 +48,22 @@
 
 namespace Quillfen {
 
-void RegisterGameTypes(Platform::TypeRegistry& types) {
+namespace {
+
+// One function for each module. Some of the game's types, LevelController and AreaTrigger among
+// them, are declared outside the Quillfen namespace; the unqualified names still resolve, because
+// lookup goes on from Quillfen to the global scope.
+
+// The engine's types: those it registers in groups, then the ones added singly.
+void AddEngineTypes(Platform::TypeRegistry& types) {
   Platform::RegisterPhysicsTypes(types);
   Platform::RegisterPresentationTypes(types);
   types.Add<Platform::Animator>();
   types.Add<Platform::Effect>();
+}
 
+// The game-wide state, the start scene, the services and the general helpers of scenes and HUD.
+void AddCoreTypes(Platform::TypeRegistry& types) {
   types.Add<Core::GameController>();
   types.Add<Core::StartController>();
   types.Add<Core::AdjustManager>();
@@ -62,16 +73,27 @@
   types.Add<Core::LookAtCamera>();
   types.Add<Core::SpriteHoverController>();
   types.Add<Core::AreaArrowController>();
+}
+
+// The level cycle, its caption, and what watches and completes a level.
+void AddLevelTypes(Platform::TypeRegistry& types) {
   types.Add<LevelModule::LevelSelector>();
   types.Add<LevelModule::LevelText>();
   types.Add<LevelController>();
   types.Add<LevelCompleteTrigger>();
+}
+
+// The player character and the joystick that steers it.
+void AddPlayerTypes(Platform::TypeRegistry& types) {
   types.Add<JoystickModule::JoystickController>();
   types.Add<JoystickModule::JoystickEditorController>();
   types.Add<ThirdPersonModule::PlayerController>();
   types.Add<ThirdPersonModule::PlayerAnimatorController>();
-  // AreaTrigger and the domino types are declared outside the Quillfen namespace; the unqualified
-  // names still resolve, because lookup goes on from Quillfen to the global scope.
+}
+
+// The areas the character walks into, with their progress display, and the stack it carries
+// between them.
+void AddStackTypes(Platform::TypeRegistry& types) {
   types.Add<AreaTrigger>();
   types.Add<ProgressDisplay>();
   // Besides being named by content, this type is looked up on a domino by
@@ -81,6 +103,10 @@
   types.Add<DominoStackAreaController>();
   types.Add<StackModule::PlayerStackController>();
   types.Add<StackModule::TrashAreaController>();
+}
+
+// The dominoes, their kinds, and the slots and chains they stand in.
+void AddDominoTypes(Platform::TypeRegistry& types) {
   types.Add<DominoAsset>();
   types.Add<DominoSlotController>();
   // A slot searches its parents for this type in Awake and enlists there, so chains and slots are
@@ -91,11 +117,33 @@
   // builds it first.
   types.Add<DominoCreatorTest>();
   types.Add<Line>();
+}
+
+// The upgrade panel and the area that shows it.
+void AddUpgradeTypes(Platform::TypeRegistry& types) {
   types.Add<UpgradeUIController>();
   types.Add<UpgradeTriggerController>();
+}
+
+// What leads the player: the onboarding, the guide to the next slot and the camera's framing.
+void AddGuidanceTypes(Platform::TypeRegistry& types) {
   types.Add<OnBoardingController>();
   types.Add<Guidance::FillGuide>();
   types.Add<Guidance::ChainFraming>();
 }
 
+}  // namespace
+
+// The engine's types first, then the game's, module by module.
+void RegisterGameTypes(Platform::TypeRegistry& types) {
+  AddEngineTypes(types);
+  AddCoreTypes(types);
+  AddLevelTypes(types);
+  AddPlayerTypes(types);
+  AddStackTypes(types);
+  AddDominoTypes(types);
+  AddUpgradeTypes(types);
+  AddGuidanceTypes(types);
+}
+
 }  // namespace Quillfen
